The configuration tests do not handle loaded configurations consistently. Several use the result of a load without ruling out that it is "missing" or "invalid", and one accepts an invalid file as a success. A failed assertion also leaks the loaded configuration. We want every load in these tests checked before use, with a failure that says in words what the load gave, and every loaded configuration released however the test ends. The tests should also confirm that absolute names load the right content, that a failed save leaves the configuration intact, and that two loads of one file are independent.

A load in this fixture returns one raw `ast_config *`, and that pointer means one of three things: a real tree, `CONFIG_STATUS_FILEMISSING`, which is the null pointer, or `CONFIG_STATUS_FILEINVALID`, which is the address -2. The comment at the top of the fixture says that the status has to be ruled out before the tree is used. Nothing enforces this rule, so each test applies it in its own way, and some do not apply it at all.

The spread is wide. `ReadsSectionsEntriesAndObjects` rules out both statuses. `SaveRoundTripKeepsEntriesAndCommentsAndNamesTheGenerator` rules out only the invalid one, for both of its loads. `UpdateTakesANewEntryInTheOldOnesPlace` and `DeleteRemovesEntriesAndSections` check neither status and hand the pointer straight to a browse or a section lookup. If the reader regresses, those tests probably crash the test program instead of reporting a failure, and the cases after them then do not run.

`AbsoluteNamesLiveUnderTheRoot` is weaker in a different way, because it can pass when it should fail. It only asserts that the result is not `CONFIG_STATUS_FILEMISSING`. Suppose the load by the rooted path returns `CONFIG_STATUS_FILEINVALID`. Today -2 differs from 0, so the assertion holds, `ast_config_destroy` does nothing for a status, and the test passes although no configuration was loaded. A tree read from a wrong or empty file would pass as well, because the test does not look at any entry.

The second problem is ownership. Each test ends its tree with a plain `ast_config_destroy(cfg)` near the end of its body. A failing `ASSERT_` macro returns from the body at once, so a failed save assertion skips that call and the tree leaks. Under a leak checker, the one real failure then comes with a second report that only distracts from it.

I want the rule in one place and in the type. A `std::unique_ptr` whose deleter calls `ast_config_destroy` gives exactly the ownership that the PBX header describes: a loaded configuration belongs to its caller until it is destroyed. `ast_config` is an incomplete type here, which is fine because the deleter only passes the pointer on. I name the type `Tree`, since the comments in this file already use that word for a loaded configuration.

`loadTree` wraps the existing `load`, so the lookup of bare names and the default of `CONFIG_FLAG_WITHCOMMENTS` stay as they are. When the result is a status, it records a failure with the file name and the word for the status, then returns an empty `Tree`. The caller follows it with `ASSERT_TRUE(cfg)`, which ends the test. I could put the fatal assertion inside the helper, but a function that uses `ASSERT_` must return void. The tree would then have to come back through an output parameter, and each call would need a wrapper to stop the test. An empty owner and one assertion are easier to read.

For an invalid file in the update test, the two versions behave as follows. Today `ast_variable_browse` receives the address -2 as a configuration, and `before->file` is then read from whatever comes back. With `loadTree`, the test reports "dwlbroker.conf gave no tree: invalid" and stops at the assertion, before anything dereferences the pointer.

The tests that expect a status need the opposite treatment. `EXPECT_EQ(load("bad.conf"), CONFIG_STATUS_FILEINVALID)` is correct, but if the reader wrongly accepts the text, the returned tree is lost, and the failure shows two pointer values. `loadOutcome` returns "missing", "invalid" or "tree" and destroys whatever came back. It may call `ast_config_destroy` on a status, because the last test of the file already pins that as a no-op. The comparison stays just as strict: each status has its own word, and a tree matches neither of them.

Making the comparison in `loadTree` go through the same `outcome` function keeps the mapping from pointer to word in a single place. The third status in the header, for an unchanged file, only arises with `CONFIG_FLAG_FILEUNCHANGED`. These tests pass either the comments flag or 0, so I leave that status out and do not add a word that nothing could produce.

Lifetimes need some care where a test loads twice. Assigning a new `Tree` to `cfg` destroys the old one, so `cloud` and `general` are dangling after the reload, just as they are after today's explicit destroy. The code after those reloads does not use them. In the round trip test both trees remain in scope to the end of the body, so the comparison of `again` with `cfg` is still between two live trees. The locals are gone before `TearDown` stops the host, so a tree is not destroyed after the services have ended.

With the tree guarded, the same crash can still come from a lookup that finds nothing. The line number check dereferences the result of a browse directly, and the update test follows `after->next`. I assert those pointers before reading through them, and likewise the `general` section in the delete test. These are small additions, but without them a missing section would still end the whole program rather than one test.

Two existing claims deserve a real check now that they are easy to make. The comment in the file mode test says that the tree survives a failed save, yet the test only destroys it afterwards. I compare the entries of section `a` with `k` and `v` after the save to the absent folder returns -1. For the absolute names, I compare section `general` after each load, so both paths have to lead to the content that was written.

I also want one new case for the ownership contract itself: two loads of one file must give two trees. The test updates one entry, deletes another and deletes a section in the first tree, then checks that the second still has both entries as the file has them. Next it destroys the first tree and reads the second again, which would expose shared nodes. The round trip test already destroys two trees loaded under the same name, so separate trees are what the program has to provide today.

Apart from the ownership comment, which has to name the new way, the expectations on values, saved text, modes and log messages keep their present form. `<memory>` is needed for the smart pointer. `common/pbx.h` reads it too, but a test that uses the type itself should include it directly. I have not run any of this; the new expectations rest on the header's contract and on what the existing cases already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -17,9 +18,9 @@
 // Takes configuration text through the ast_config calls and back: a test writes a file below the
 // host's root, loads it into a tree, looks at or changes its sections and entries, then saves it
 // and compares the text or a second load. A load gives either a tree or one of two status values,
-// so the status has to be ruled out before the tree is used. The test owns a loaded tree and ends
-// it with ast_config_destroy. Entries and sections found in it belong to the tree and are gone
-// after that, or earlier if they are replaced or deleted.
+// so the status has to be ruled out before the tree is used: loadTree() does that. The Tree it
+// returns owns the loaded tree and ends it with ast_config_destroy. Entries and sections found in
+// it belong to the tree and are gone after that, or earlier if they are replaced or deleted.
 const char *kDir = "/opt/asterisk/etc/asterisk/";
 
 class ConfigTest : public dwltest::HostTest {
@@ -35,12 +36,49 @@
 		return ast_config_load2(name.c_str(), "test", ast_flags{flags});
 	}
 
+	// Owns a loaded tree. It is destroyed whichever way the test body ends, by a failed ASSERT
+	// too, and so always before TearDown() stops the host.
+	struct TreeDestroy {
+		void operator()(ast_config *cfg) const { ast_config_destroy(cfg); }
+	};
+	using Tree = std::unique_ptr<ast_config, TreeDestroy>;
+
+	// What a load came to, as a word that a failed check can print.
+	static std::string outcome(const ast_config *cfg) {
+		if (cfg == CONFIG_STATUS_FILEMISSING)
+			return "missing";
+		if (cfg == CONFIG_STATUS_FILEINVALID)
+			return "invalid";
+		return "tree";
+	}
+
+	// Loads a file that must be a configuration. A status is reported as a failure and gives an
+	// empty Tree, so the caller goes on only after ASSERT_TRUE on the result.
+	Tree loadTree(const std::string &name, unsigned flags = CONFIG_FLAG_WITHCOMMENTS) {
+		ast_config *cfg = load(name, flags);
+		const std::string result = outcome(cfg);
+		if (result != "tree") {
+			ADD_FAILURE() << name << " gave no tree: " << result;
+			return nullptr;
+		}
+		return Tree(cfg);
+	}
+
+	// The outcome of a load that should give no tree. One that comes all the same is destroyed
+	// here; for a status the call does nothing.
+	std::string loadOutcome(const std::string &name) {
+		ast_config *cfg = load(name);
+		std::string result = outcome(cfg);
+		ast_config_destroy(cfg);
+		return result;
+	}
+
 	// The entries of a section as (name, value) pairs, "=>" entries marked with a leading '>'.
-	static std::vector<std::pair<std::string, std::string>> entries(ast_config *cfg, const char *section) {
+	static std::vector<std::pair<std::string, std::string>> entries(const Tree &cfg, const char *section) {
 		std::vector<std::pair<std::string, std::string>> out;
 		// Browsing an absent section gives a null pointer, so the result is then empty. The order
 		// is that of the file, and repeated names stay separate pairs.
-		for (ast_variable *v = ast_variable_browse(cfg, section); v; v = v->next)
+		for (ast_variable *v = ast_variable_browse(cfg.get(), section); v; v = v->next)
 			out.emplace_back(std::string(v->object ? ">" : "") + v->name, v->value);
 		return out;
 	}
@@ -86,9 +124,8 @@
 
 TEST_F(ConfigTest, ReadsSectionsEntriesAndObjects) {
 	write("dwlbroker.conf", kSample);
-	ast_config *cfg = load("dwlbroker.conf");
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEMISSING);
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
+	Tree cfg = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(cfg);
 	// Blanks around names and values are gone, but the zeros of uid stay because values are text.
 	// The escaped semicolon has become part of the value instead of starting a comment.
 	EXPECT_EQ(entries(cfg, "cloud"), (Entries{{"enable", "yes"},
@@ -96,18 +133,19 @@
 						 {"uid", "0009200000001"},
 						 {"note", "semi;colon"}}));
 	EXPECT_EQ(entries(cfg, "general"), (Entries{{">register", "user:pw@host/id"}, {"empty", ""}}));
-	EXPECT_NE(ast_category_get(cfg, "CLOUD"), nullptr); // section names ignore case
-	EXPECT_EQ(ast_category_get(cfg, "absent"), nullptr);
-	EXPECT_EQ(ast_variable_browse(cfg, "absent"), nullptr);
-	EXPECT_EQ(ast_variable_browse(cfg, "cloud")->lineno, 3);
-	ast_config_destroy(cfg);
+	EXPECT_NE(ast_category_get(cfg.get(), "CLOUD"), nullptr); // section names ignore case
+	EXPECT_EQ(ast_category_get(cfg.get(), "absent"), nullptr);
+	EXPECT_EQ(ast_variable_browse(cfg.get(), "absent"), nullptr);
+	ast_variable *entry = ast_variable_browse(cfg.get(), "cloud");
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->lineno, 3);
 }
 
 TEST_F(ConfigTest, SaveRoundTripKeepsEntriesAndCommentsAndNamesTheGenerator) {
 	write("dwlbroker.conf", kSample);
-	ast_config *cfg = load("dwlbroker.conf");
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
-	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg, "AppDwlbroker"), 0);
+	Tree cfg = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(cfg);
+	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg.get(), "AppDwlbroker"), 0);
 	std::string first = read("dwlbroker.conf");
 	EXPECT_NE(first.find(";! Generator: AppDwlbroker\n"), std::string::npos) << first;
 	EXPECT_NE(first.find("; the broker's settings\n[cloud]"), std::string::npos) << first;
@@ -118,23 +156,21 @@
 	EXPECT_NE(first.find("register => user:pw@host/id\n"), std::string::npos) << first;
 
 	// The first tree stays alive beside the second, so that both can be compared entry by entry.
-	ast_config *again = load("dwlbroker.conf");
-	ASSERT_NE(again, CONFIG_STATUS_FILEINVALID);
+	Tree again = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(again);
 	EXPECT_EQ(entries(again, "cloud"), entries(cfg, "cloud"));
 	EXPECT_EQ(entries(again, "general"), entries(cfg, "general"));
 	// A second save writes the same file: no header or blank lines pile up.
-	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", again, "AppDwlbroker"), 0);
+	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", again.get(), "AppDwlbroker"), 0);
 	EXPECT_EQ(body(read("dwlbroker.conf")), body(first));
-	ast_config_destroy(again);
-	ast_config_destroy(cfg);
 }
 
 TEST_F(ConfigTest, CommentsAreSavedOnlyForAConfigurationLoadedWithThem) {
 	write("dwlbroker.conf", kSample);
 	// Flags 0: the comments are not kept, so the save below has none to write.
-	ast_config *cfg = load("dwlbroker.conf", 0);
-	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg, "AppDwlbroker"), 0);
-	ast_config_destroy(cfg);
+	Tree cfg = loadTree("dwlbroker.conf", 0);
+	ASSERT_TRUE(cfg);
+	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg.get(), "AppDwlbroker"), 0);
 	std::string text = body(read("dwlbroker.conf"));
 	// The plain form of a save: a blank line before each section and blanks around "=", also where
 	// the source had none, as in srv_url. "=>" is kept, and the empty value leaves a blank at the
@@ -145,22 +181,25 @@
 
 TEST_F(ConfigTest, UpdateTakesANewEntryInTheOldOnesPlace) {
 	write("dwlbroker.conf", "[cloud]\n; the identity\nuid = 0000000000 ; from the radio\nphase = 4\n");
-	ast_config *cfg = load("dwlbroker.conf");
-	ast_variable *before = ast_variable_browse(cfg, "cloud");
+	Tree cfg = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(cfg);
+	ast_variable *before = ast_variable_browse(cfg.get(), "cloud");
+	ASSERT_NE(before, nullptr);
 	EXPECT_STREQ(before->file, root.at(std::string(kDir) + "dwlbroker.conf").c_str());
 	// The null pointer stands for no condition on the old value, so the name alone decides.
-	ASSERT_EQ(ast_variable_update(ast_category_get(cfg, "cloud"), "uid", "0009212345", nullptr, 0), 0);
+	ASSERT_EQ(ast_variable_update(ast_category_get(cfg.get(), "cloud"), "uid", "0009212345", nullptr, 0), 0);
 	// The old node is freed (the PBX does so too); the list holds a new one with its place,
 	// file, line and comments.
-	ast_variable *after = ast_variable_browse(cfg, "cloud");
+	ast_variable *after = ast_variable_browse(cfg.get(), "cloud");
+	ASSERT_NE(after, nullptr);
 	// Compares addresses only; before must not be read through any more. The two differ because
 	// the new node takes over the old one's data and so exists before the old one is freed.
 	EXPECT_NE(after, before);
 	EXPECT_STREQ(after->value, "0009212345");
 	EXPECT_EQ(after->lineno, 3);
+	ASSERT_NE(after->next, nullptr);
 	EXPECT_STREQ(after->next->name, "phase");
-	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg, "AppDwlbroker"), 0);
-	ast_config_destroy(cfg);
+	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg.get(), "AppDwlbroker"), 0);
 	EXPECT_EQ(body(read("dwlbroker.conf")), "\n[cloud]\n; the identity\nuid = 0009212345 ; from the radio\nphase = 4\n");
 }
 
@@ -169,27 +208,25 @@
 	// Set before the save, which must carry the mode over: a file made anew with default rights
 	// could open a private configuration to other users.
 	chmod(root.at(std::string(kDir) + "secret.conf").c_str(), 0600);
-	ast_config *cfg = load("secret.conf");
-	ASSERT_EQ(ast_config_text_file_save("secret.conf", cfg, "test"), 0);
+	Tree cfg = loadTree("secret.conf");
+	ASSERT_TRUE(cfg);
+	ASSERT_EQ(ast_config_text_file_save("secret.conf", cfg.get(), "test"), 0);
 	struct stat st;
 	ASSERT_EQ(stat(root.at(std::string(kDir) + "secret.conf").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
-	// The folder does not exist, so nothing can be written. The tree survives the failed save and
-	// still has to be destroyed.
-	EXPECT_EQ(ast_config_text_file_save("no/such/folder.conf", cfg, "test"), -1);
-	ast_config_destroy(cfg);
+	// The folder does not exist, so nothing can be written. The tree survives the failed save
+	// with its entries.
+	EXPECT_EQ(ast_config_text_file_save("no/such/folder.conf", cfg.get(), "test"), -1);
+	EXPECT_EQ(entries(cfg, "a"), (Entries{{"k", "v"}}));
 }
 
 TEST_F(ConfigTest, MissingFileIsNotAnInvalidFile) {
-	EXPECT_EQ(load("absent.conf"), CONFIG_STATUS_FILEMISSING);
-	// A file without content is a valid configuration with no sections, so it loads as a tree that
-	// must be destroyed.
+	EXPECT_EQ(loadOutcome("absent.conf"), "missing");
+	// A file without content is a valid configuration with no sections, so it loads as a tree.
 	write("empty.conf", "");
-	ast_config *cfg = load("empty.conf");
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEMISSING);
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID);
-	EXPECT_EQ(ast_variable_browse(cfg, "cloud"), nullptr);
-	ast_config_destroy(cfg);
+	Tree cfg = loadTree("empty.conf");
+	ASSERT_TRUE(cfg);
+	EXPECT_EQ(ast_variable_browse(cfg.get(), "cloud"), nullptr);
 }
 
 TEST_F(ConfigTest, MalformedFilesAreInvalidWithAMessage) {
@@ -210,19 +247,20 @@
 		// Each case uses the same file name, so a message left from the case before would satisfy
 		// the check below.
 		pbxhost::log_clear();
-		EXPECT_EQ(load("bad.conf"), CONFIG_STATUS_FILEINVALID) << c.first;
+		EXPECT_EQ(loadOutcome("bad.conf"), "invalid") << c.first;
 		EXPECT_TRUE(pbxhost::log_wait("bad.conf is invalid", 0)) << c.first;
 	}
 	// A folder where the file should be cannot be read as a configuration either.
 	ASSERT_EQ(mkdir(root.at(std::string(kDir) + "folder.conf").c_str(), 0755), 0);
 	// The path exists, so the answer is "invalid" and not "missing".
-	EXPECT_EQ(load("folder.conf"), CONFIG_STATUS_FILEINVALID);
+	EXPECT_EQ(loadOutcome("folder.conf"), "invalid");
 }
 
 TEST_F(ConfigTest, UpdateReplacesTheFirstMatchingEntryOnly) {
 	write("dwlbroker.conf", "[cloud]\nuid = 0000000000\nphase = 4\nphase = 5\n");
-	ast_config *cfg = load("dwlbroker.conf");
-	ast_category *cloud = ast_category_get(cfg, "cloud");
+	Tree cfg = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(cfg);
+	ast_category *cloud = ast_category_get(cfg.get(), "cloud");
 	ASSERT_NE(cloud, nullptr);
 	// Names are matched without case, and the entry keeps its own spelling: it is still "uid"
 	// below.
@@ -233,57 +271,77 @@
 	EXPECT_EQ(ast_variable_update(cloud, "enable", "no", nullptr, 0), -1); // not added
 	EXPECT_EQ(ast_variable_update(nullptr, "uid", "x", nullptr, 0), -1);
 	EXPECT_EQ(entries(cfg, "cloud"), (Entries{{"uid", "0009212345"}, {"phase", "4"}, {"phase", "0"}}));
-	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg, "AppDwlbroker"), 0);
-	ast_config_destroy(cfg);
+	ASSERT_EQ(ast_config_text_file_save("dwlbroker.conf", cfg.get(), "AppDwlbroker"), 0);
 
 	// Loads the saved file to show that the changes reached it in the same order, not just the
 	// tree in memory.
-	cfg = load("dwlbroker.conf");
+	cfg = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(cfg);
 	EXPECT_EQ(entries(cfg, "cloud"), (Entries{{"uid", "0009212345"}, {"phase", "4"}, {"phase", "0"}}));
-	ast_config_destroy(cfg);
 }
 
 TEST_F(ConfigTest, DeleteRemovesEntriesAndSections) {
 	write("sip.conf",
 		"[general]\nregister => a@b/c\nbindport = 5060\n; kept\nregister => d@e/f\n"
 		"[sip_quv_in]\nhost = q\n[other]\nx = 1\n");
-	ast_config *cfg = load("sip.conf");
-	ast_category *general = ast_category_get(cfg, "general");
+	Tree cfg = loadTree("sip.conf");
+	ASSERT_TRUE(cfg);
+	ast_category *general = ast_category_get(cfg.get(), "general");
+	ASSERT_NE(general, nullptr);
 	// One call removes both register entries, unlike an update, which changes a single one. That
 	// is why the same call finds nothing the second time and returns -1.
 	EXPECT_EQ(ast_variable_delete(general, "register", nullptr, nullptr), 0);
 	EXPECT_EQ(ast_variable_delete(general, "register", nullptr, nullptr), -1);
 	EXPECT_EQ(ast_variable_delete(general, "bindport", "5061", nullptr), -1); // value must match
 	EXPECT_EQ(entries(cfg, "general"), (Entries{{"bindport", "5060"}}));
-	EXPECT_EQ(ast_category_delete(cfg, "sip_quv_in"), 0);
-	EXPECT_EQ(ast_category_delete(cfg, "sip_quv_in"), -1);
+	EXPECT_EQ(ast_category_delete(cfg.get(), "sip_quv_in"), 0);
+	EXPECT_EQ(ast_category_delete(cfg.get(), "sip_quv_in"), -1);
 	// Sections are looked up anew after the deletion; a pointer to the deleted one would no longer
 	// be valid.
-	EXPECT_EQ(ast_category_get(cfg, "sip_quv_in"), nullptr);
-	ASSERT_EQ(ast_config_text_file_save("sip.conf", cfg, "AppDwlbroker"), 0);
-	ast_config_destroy(cfg);
+	EXPECT_EQ(ast_category_get(cfg.get(), "sip_quv_in"), nullptr);
+	ASSERT_EQ(ast_config_text_file_save("sip.conf", cfg.get(), "AppDwlbroker"), 0);
 
 	std::string text = read("sip.conf");
 	EXPECT_EQ(text.find("register"), std::string::npos) << text;
 	EXPECT_EQ(text.find("sip_quv_in"), std::string::npos) << text;
 	EXPECT_NE(text.find("; kept\n"), std::string::npos) << text; // the note of a removed entry stays
 	// The section behind the deleted one must come through the save whole.
-	cfg = load("sip.conf");
+	cfg = loadTree("sip.conf");
+	ASSERT_TRUE(cfg);
 	EXPECT_EQ(entries(cfg, "other"), (Entries{{"x", "1"}}));
-	ast_config_destroy(cfg);
+}
+
+TEST_F(ConfigTest, EachLoadGivesATreeOfItsOwn) {
+	write("dwlbroker.conf", "[cloud]\nuid = 0000000000\nphase = 4\n[other]\nx = 1\n");
+	Tree changed = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(changed);
+	Tree kept = loadTree("dwlbroker.conf");
+	ASSERT_TRUE(kept);
+	// One tree gets a new value and loses an entry and a section; none of it is saved.
+	ast_category *cloud = ast_category_get(changed.get(), "cloud");
+	ASSERT_NE(cloud, nullptr);
+	EXPECT_EQ(ast_variable_update(cloud, "uid", "0009212345", nullptr, 0), 0);
+	EXPECT_EQ(ast_variable_delete(cloud, "phase", nullptr, nullptr), 0);
+	EXPECT_EQ(ast_category_delete(changed.get(), "other"), 0);
+	EXPECT_EQ(entries(changed, "cloud"), (Entries{{"uid", "0009212345"}}));
+	EXPECT_EQ(entries(kept, "cloud"), (Entries{{"uid", "0000000000"}, {"phase", "4"}}));
+	// The other tree must stay whole even when the changed one is gone.
+	changed.reset();
+	EXPECT_EQ(entries(kept, "cloud"), (Entries{{"uid", "0000000000"}, {"phase", "4"}}));
+	EXPECT_EQ(entries(kept, "other"), (Entries{{"x", "1"}}));
 }
 
 TEST_F(ConfigTest, AbsoluteNamesLiveUnderTheRoot) {
 	write("sip.conf", "[general]\nk = v\n");
-	ast_config *cfg = ast_config_load2("/opt/asterisk/etc/asterisk/sip.conf", "test", ast_flags{0});
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEMISSING);
-	ast_config_destroy(cfg);
+	Tree cfg = loadTree("/opt/asterisk/etc/asterisk/sip.conf", 0);
+	ASSERT_TRUE(cfg);
+	EXPECT_EQ(entries(cfg, "general"), (Entries{{"k", "v"}}));
 	// The same file by its real path. A name that already starts with the root is taken as it is;
 	// putting the root in front again would lead to a missing file.
 	std::string rooted = root.at("/opt/asterisk/etc/asterisk/sip.conf");
-	cfg = ast_config_load2(rooted.c_str(), "test", ast_flags{0});
-	ASSERT_NE(cfg, CONFIG_STATUS_FILEMISSING);
-	ast_config_destroy(cfg);
+	cfg = loadTree(rooted, 0);
+	ASSERT_TRUE(cfg);
+	EXPECT_EQ(entries(cfg, "general"), (Entries{{"k", "v"}}));
 	// Statuses are not configurations (untyped pointers, as in the PBX): destroying one is a no-op.
 	ast_config_destroy(static_cast<ast_config *>(CONFIG_STATUS_FILEMISSING));
 	ast_config_destroy(static_cast<ast_config *>(CONFIG_STATUS_FILEINVALID));
